TracedProcess loses output when the program writes text to standard error without ending its line. If a trace line follows such text directly, its event is never recorded, so WaitFor runs to its timeout or a later event of the same name is measured instead. If the program ends right after such text, LastOtherLine does not give that text, although it is often the reason for the failure. Events behind unended text should be found, with the text kept as a message, and a program's unended last message should be available once its end has been read.

TakeLine accepts a trace line only when StartsWith finds kTracePrefix at the very start of the line. That assumes every writer to standard error ends its line before the next one writes. The pipe carries the program's own messages and the toolkit's as well as the trace, so nothing guarantees this. A progress text or a library's message without a newline is enough to break the assumption.

Take the complete line "Loading fontspanelvue.trace: 1500 page-flushed". Under the present code StartsWith is false, so the block with std::from_chars is skipped and the whole string goes into lastOtherLine_. Nothing is put into events_, although the time 1500 and the name page-flushed are both intact. The benchmarks wait for page-flushed with a timeout after the start, so one missed event can fail a run. If the same event comes again later, the later time is taken for the first one, and that is worse because nothing shows that the figure is wrong.

The second loss is at the end of the output. TakeLines cuts only at a newline and leaves the remainder in pending_ for the next read. When ReadError reports Ended, Read sets ended_ and returns false, and no next read ever happens. If the program writes "cannot open display" without a newline and exits, that text stays in pending_, and lastOtherLine_ still holds an older message or is empty. The member exists to tell what the program said when it did not get far enough, so this is the case where it matters most.

Both losses have one cause, which is that text without a line end has no handling of its own. I want one rule for such text, used both when it stands ahead of a trace line and when it is the last thing in the pipe. The header declares the members and stays as it is, so the rule belongs in free functions in the anonymous namespace, and the members call them.

For the first loss I search for the prefix anywhere in the line, with a function FindTraceLine that returns the text before the prefix, the event name and the time. The conditions after the prefix stay as strict as they are now: a number that std::from_chars accepts, then a space, then the name up to the end of the line. For the example it gives "Loading fonts", page-flushed and 1500. TakeLine then records the event and keeps "Loading fonts" as the message.

The search has to go on when an occurrence of the prefix does not parse. A trace line can itself be broken off and followed by a whole one, as in "panelvue.trace: 15panelvue.trace: 1600 page-flushed". At the first prefix the number 15 is followed by a letter and not a space, so that occurrence is rejected. The next occurrence gives 1600 and page-flushed. Taking only the first prefix would lose this event, and taking only the last one could change how a line that parses today is read.

So the first occurrence that parses wins. A line that begins with a valid trace entry yields the same name and time as before, because position zero is tried first. The text before it is then empty, and lastOtherLine_ is left alone, as it is now. A line in which no occurrence parses is still kept whole as another message, including one that starts with the prefix but has no number.

There is a small cost to searching the whole line. A message that quotes the prefix, a number and a space in its middle now counts as an event. I accept that, because such a message is improbable and its event name would have to equal one that a caller looks up before it mattered. Missing a genuine event is the more damaging error for a benchmark.

For the second loss I considered feeding pending_ to TakeLine when the end is reported, which would be the shortest solution. It would treat a broken-off trace line as a whole one, though. With "panelvue.trace: 1500 page-flu" left over, the name is wrong, and a cut name could also happen to equal a shorter valid name. Nothing in the text tells a complete name from a cut one when the newline is missing, so I do not record an event from the remainder. That matches today's behaviour, where such a remainder never becomes an event.

A broken-off trace line must not pass for a message either, since it would hide the program's real last words. TakeUnendedText therefore drops everything from the first kTracePrefix on. It also ignores a text that is merely the beginning of the prefix, such as "panelvue.tr". Calling StartsWith with kTracePrefix as the text and the remainder as the prefix answers that question, and it covers the empty remainder too.

I do not look for a partial prefix at the end of a longer text. The prefix begins with the letter p, so a message like "cannot read map" would lose its last letter to such a check. Leaving a few stray characters of a cut trace line on a real message is harmless, whereas shortening a real message is not. Text of only spaces, tabs or carriage returns is ignored as well, because progress output may leave just that behind and it says nothing.

WaitFor and WaitUntilQuiet probably need no change. The event behind unended text is recorded inside TakeLines, during a read that returns true, so the search for events sees it in the usual way. At the end of the stream only lastOtherLine_ can change, and Read still returns false there. I clear pending_ after taking the remainder, because nothing more can complete it.

Callers notice two differences beyond the recovered events. LastOtherLine gives "Loading fonts" for the example line, where it gives the whole line with the trace text today. After the end of the stream has been read, it gives the unended last message, where it gives the previous one today. While the program still runs, an unfinished line stays pending, since the rest of it may arrive with the next read.

A test should run a small program that prints known bytes to standard error. It should pin down that the glued example line gives 1500 for page-flushed and "Loading fonts" as the message, and that the line with 15 and 1600 gives 1600 and leaves the message untouched. For the end of the output it should check that "cannot open display" without a newline is available once WaitFor has returned nothing. It should also check that a remainder of "panelvue.trace: 1500 page-flu" gives no event and leaves an earlier message in place.

The comments need care too. The opening comment says that an end only stops further reads, and the one in TakeLines says that the remainder waits for the next read. Both have to mention what happens to the remainder at the end, and the comment above TakeLine has to say that a trace line may stand behind other text.

@@ -3,8 +3,10 @@
  * its standard error as the output comes. Read pulls whatever is available until a deadline,
  * TakeLines cuts out the complete lines, and TakeLine keeps each trace line in events_ as a name
  * and a time. First and LastUntil then search every event seen so far, whatever order the events
- * came in. WaitFor and WaitUntilQuiet drive Read, and once the pipe reports an end, ended_ stops
- * all further reads.
+ * came in. WaitFor and WaitUntilQuiet drive Read, and once the pipe reports an end, Read takes the
+ * text that is left without a line end, and ended_ stops all further reads. Text without a line
+ * end may also stand right ahead of a trace line: the event is kept all the same, and the text
+ * counts as a message of the program's.
  */
 #include "TracedProcess.h"
 
@@ -20,6 +22,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kTracePrefix = "panelvue.trace: ";
+
+// The parts of a line that holds a trace line; they point into that line.
+struct TraceLine {
+    std::string_view before;  // text left without a line end ahead of the trace line
+    std::string_view event;
+    int64_t time = 0;
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -54,6 +63,39 @@
     std::vector<std::string> line = {program};
     line.insert(line.end(), arguments.begin(), arguments.end());
     return line;
+}
+
+// The trace line in `line`, at its start or behind text that was left without
+// a line end; nothing when there is none.
+std::optional<TraceLine> FindTraceLine(std::string_view line) {
+    // A prefix that no number and space follow may be a trace line that was broken off, with a
+    // whole one behind it, so the search goes on to the next prefix.
+    for (size_t at = line.find(kTracePrefix); at != std::string_view::npos;
+         at = line.find(kTracePrefix, at + 1)) {
+        const std::string_view rest = line.substr(at + kTracePrefix.size());
+        int64_t time = 0;
+        // For "panelvue.trace: 1500 page-flushed", the number 1500 is read and end points at the
+        // space after it.
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), time);
+        if (error == std::errc() && end < rest.data() + rest.size() && *end == ' ') {
+            // The name is everything after that one space, up to the end of the line.
+            const size_t nameStart = static_cast<size_t>(end - rest.data()) + 1;
+            return TraceLine{line.substr(0, at), rest.substr(nameStart), time};
+        }
+    }
+    return std::nullopt;
+}
+
+// Keeps in `message` a text that was left without a line end. A trace line
+// that was broken off is no message, and its event is not to be trusted: the
+// name may be cut short.
+void TakeUnendedText(std::string_view text, std::string& message) {
+    text = text.substr(0, text.find(kTracePrefix));
+    // Nothing is left, or only the beginning of the prefix came.
+    if (StartsWith(kTracePrefix, text)) return;
+    // Blanks alone say nothing.
+    if (text.find_first_not_of(" \t\r") == std::string_view::npos) return;
+    message = text;
 }
 
 }  // namespace
@@ -114,6 +156,9 @@
             return false;
         case ChildWithErrorPipe::Reading::Ended:
             ended_ = true;  // the program closed its standard error: it ended
+            // Its last message may lack a line end, and nothing more can come to complete it.
+            TakeUnendedText(pending_, lastOtherLine_);
+            pending_.clear();
             return false;
     }
     // This is reached only for a value outside the three cases.
@@ -123,29 +168,23 @@
 void TracedProcess::TakeLines() {
     size_t start = 0;
     // Only complete lines are taken: with "a\nb" pending, "a" is taken and "b" stays for the next
-    // read.
+    // read, which takes it as it is if the program has ended.
     for (size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1)
         TakeLine(std::string_view(pending_).substr(start, end - start));
     pending_.erase(0, start);
 }
 
-// "panelvue.trace: <nanoseconds> <event>"; any other line is the program's
-// or the toolkit's own message.
+// "panelvue.trace: <nanoseconds> <event>", at the start of the line or behind
+// text that was left without a line end; any other line is the program's or
+// the toolkit's own message.
 void TracedProcess::TakeLine(std::string_view line) {
-    if (StartsWith(line, kTracePrefix)) {
-        const std::string_view rest = line.substr(kTracePrefix.size());
-        int64_t time = 0;
-        // For "panelvue.trace: 1500 page-flushed", the number 1500 is read and end points at the
-        // space after it.
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), time);
-        // A number with no space after it, or no number at all, makes the line count as another
-        // message.
-        if (error == std::errc() && end < rest.data() + rest.size() && *end == ' ') {
-            // The name is everything after that one space, up to the end of the line.
-            events_.emplace_back(std::string(end + 1, rest.data() + rest.size()), time);
-            return;
-        }
+    if (const std::optional<TraceLine> trace = FindTraceLine(line)) {
+        TakeUnendedText(trace->before, lastOtherLine_);
+        events_.emplace_back(std::string(trace->event), trace->time);
+        return;
     }
+    // A number with no space after it, or no number at all, makes the line count as another
+    // message.
     // Only the most recent such line is kept.
     lastOtherLine_ = line;
 }
